Only one VecDevice can be alive at a time in the vector tests. The replacement query, brush and halftone callbacks all act on whichever device was constructed last, and on none once any device is destroyed. A test therefore cannot set a colour device beside a monochrome one, or an old device beside its successor. Let several VecDevice objects live at once, in any order of destruction, each with its own switches, halftone count, realised brush and saved core query. A callback for a PDEV that belongs to no live VecDevice must not use another device's. Tests with a single device should keep working as they do.

The callbacks that VecDevice installs have no parameter for the test object, so the file keeps two globals. g_current points at the device, and g_baseQuery holds the query function the core had installed. The constructor overwrites both and the destructor sets g_current back to null. The comment on g_current states the consequence openly: a second device would take over the callbacks of the first. That is a limit of this support code, because each device already has its own PDEV.

The limit matters because some work in this driver involves two devices by nature. PDL_CopyState, for instance, takes a new and an old PDEV. Comparing a colour device with a monochrome one is also easiest when both exist in the same test. With the present globals such a test does not fail loudly. It silently reads the wrong object's switches, which is worse than not compiling.

Take two devices, a and b, constructed in that order, where a has a realised brush set and b has none. Today RealizedBrush ignores its PDEV argument and looks at g_current, which is b, so a request made with a's PDEV returns nullptr and looks like a failed realisation. With a lookup by PDEV, the same request returns a.realized.data(), and a request with b's PDEV still returns nullptr.

The halftone side goes wrong in the same way. If a.halftoneFails is true and b.halftoneFails is false, HtDescribe on an object queried for a passes the check today, because it tests b. If three rows are then halftoned for a, a.halftoneCalls stays 0 and b.halftoneCalls becomes 3. Afterwards HtDescribe returns FALSE for a's object, and three rows on a working object of a count as 3 on a and 0 on b.

Destruction order is a second trap. When b is destroyed, g_current becomes null although a is still alive. From then on a gets no realised brush, its noClipList switch is ignored and its halftone rows are not counted. Simply restoring the previous pointer in the destructor would help only when devices die in reverse order of construction, and it would still give the wrong answer while both are alive.

The information needed to choose the right device is already there. Query and RealizedBrush both receive a PDEV, so a file-wide std::map from PDEV to a small record is enough. The record holds the VecDevice pointer and the core's query for that device. Keeping them together means one insertion in the constructor and one removal in the destructor, instead of two globals that have to stay in step. A pointer back to the test object inside the PDEV would be the other obvious route, but the PDEV is the driver's own structure and should not grow a field for tests.

The halftone callbacks are different, since they receive only the HalftoneObject. TestHalftone is created inside Query, where the PDEV is known, so the object can remember it. The new member goes after the existing ones, because the HalftoneObject must stay first for the casts to hold. I store the PDEV and not the VecDevice pointer. A lookup at each call then finds nothing once the device is gone, whereas a stored VecDevice pointer would dangle. That preserves the protection the present null checks on g_current give to an object that outlives its device.

The core query has to be saved per device as well. Today the second constructor replaces g_baseQuery, and the first device's destructor then puts back whatever the second one saved. Both are probably the same function in practice, so this may do no harm at present, but it is correct only by coincidence. With the record, each destructor restores the pointer its own constructor read. The saving must still come before Query is installed, or Query would forward to itself, so I keep that order and its comment.

A PDEV without an entry needs a defined answer. RealizedBrush returns nullptr for it, and Query returns FALSE for any number it does not handle itself, since there is no saved function to forward to. Halftone objects and clip lists are still handed out for such a PDEV, only without any device's switches applying. Today such a call would act on the latest device, which is exactly the confusion to be removed. The driver probably always passes the PDEV it works on, so I do not expect existing tests to depend on the old behaviour.

The timing of registration changes slightly. g_current is set as the first statement of the constructor, while the new entry is made only when the callbacks are about to be installed. Nothing can reach the callbacks through this PDEV before that, so the earlier moment has no use. In the destructor the entry is removed last, where g_current is cleared today. PDL_EndDocReset and Disable run after the query is put back, and the brush callback may still be called during them, so it should still find its device.

For a single device the outcome is the same: its PDEV is the only key, and every lookup leads to the same object that g_current would have named. The cost is one map search per callback, which is negligible here. The comment at the top of the file and the one on the old pointer both describe a single file-wide pointer, so they have to be rewritten with the code. What remains to be checked is whether the fake core device and the driver keep globals of their own. The fake core device looks its objects up by PDEV through FakeCoreDevice::Of, so it is probably ready for this.

A test should construct two devices, give each a different brush and different switches, and ask through each PDEV in turn. It should check that halftoneCalls rises only on the device whose object converts the rows, and that noClipList on one device leaves the other's clip lists available. It should then destroy the devices once in each order and confirm that the survivor still gets its brush and still reaches the core's query.

@@ -2,9 +2,10 @@
  * Brings up a device that vector tests can draw on, and builds paths to draw. The constructor
  * enables the fake core device, puts its own interface query and realised brush service in front
  * of the core's, installs the primitives and table B, and resets the graphics and page state last.
- * Those replacement callbacks get no pointer to the test object, so they reach its switches and
- * counters through one file-wide pointer. What the driver writes gathers in the device's output,
- * which Take decodes and empties.
+ * Those replacement callbacks get no pointer to the test object, so a file-wide table leads from
+ * each PDEV to the test object that owns it, with its switches and counters. Several devices may
+ * be alive at once. What the driver writes gathers in the device's output, which Take decodes and
+ * empties.
  */
 #include "contracts/device/realized_brush.h"
 #include "tests/render/vector/vec_test_device.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "contracts/config/devmode_items.h"
 #include "contracts/function_cast.h"
@@ -31,12 +33,23 @@
 
 namespace {
 
-// Set by the constructor and cleared by the destructor, so only one VecDevice may be alive at a
-// time: a second would take over the callbacks of the first.
-VecDevice* g_current = nullptr;
-// The query the core installed. Query passes on the numbers it does not handle, and the destructor
-// puts this pointer back.
-BOOL (*g_baseQuery)(PDEV*, ULONG, PVOID*) = nullptr;
+// What the callbacks need to know of one live VecDevice.
+struct LiveDevice {
+  VecDevice* device = nullptr;
+  // The query the core installed. Query passes on the numbers it does not handle, and the
+  // destructor puts this pointer back.
+  BOOL (*baseQuery)(PDEV*, ULONG, PVOID*) = nullptr;
+};
+
+// One entry for each live VecDevice, under its PDEV. The constructor adds it and the destructor
+// removes it, so devices alive at the same time keep their switches, counters and queries apart.
+std::map<PDEV*, LiveDevice> g_live;
+
+// The test object that owns a PDEV, or null when no live VecDevice does.
+VecDevice* DeviceOf(PDEV* pdev) {
+  const auto it = g_live.find(pdev);
+  return it != g_live.end() ? it->second.device : nullptr;
+}
 
 struct TestHalftone {
   // Must stay the first member: callers hold the address as a HalftoneObject, and the callbacks
@@ -45,13 +58,17 @@
   DWORD bits = 0;
   DWORD width = 0;
   HalftoneSource source{};
+  // The PDEV the object was queried for. The callbacks look up its test object at each call, so an
+  // object that outlives the device finds none rather than a dangling pointer.
+  PDEV* pdev = nullptr;
 };
 
 void HtRelease(HalftoneObject* self) { delete reinterpret_cast<TestHalftone*>(self); }
 BOOL HtScreen(HalftoneObject*, DWORD, DWORD) { return TRUE; }
 BOOL HtDescribe(HalftoneObject* self, const HalftoneSource* source, DWORD bits, DWORD width, DWORD, DWORD) {
-  if (g_current != nullptr && g_current->halftoneFails) return FALSE;
   auto* t = reinterpret_cast<TestHalftone*>(self);
+  const VecDevice* device = DeviceOf(t->pdev);
+  if (device != nullptr && device->halftoneFails) return FALSE;
   // The copy is shallow: the palette pointer still refers to the caller's memory, which HtRow
   // reads later, so the palette must outlive the last row.
   t->source = *source;
@@ -68,7 +85,7 @@
 // input gives equal output. A depth other than 1, 8, 24 or 32 yields a blank row.
 BOOL HtRow(HalftoneObject* self, const BYTE* src, BYTE* dst, DWORD, DWORD) {
   auto* t = reinterpret_cast<TestHalftone*>(self);
-  if (g_current != nullptr) ++g_current->halftoneCalls;
+  if (VecDevice* device = DeviceOf(t->pdev)) ++device->halftoneCalls;
   const DWORD bytes = (t->width + 7) / 8;
   // The loop below only sets bits, so old contents of the destination would otherwise show as ink.
   for (DWORD i = 0; i < bytes; ++i) dst[i] = 0;
@@ -103,6 +120,7 @@
   if (number == QIF_GRAY_HALFTONE) {
     // Each query makes a new object that the caller owns and must give back through pfnRelease.
     auto* t = new TestHalftone{};
+    t->pdev = pdev;
     t->object.entries.pfnRelease = &HtRelease;
     t->object.entries.pfnSelectScreen = &HtScreen;
     t->object.entries.pfnDescribeSource = &HtDescribe;
@@ -112,16 +130,20 @@
     return TRUE;
   }
   if (number == QIF_CLIP_LIST) {
-    if (g_current != nullptr && g_current->noClipList) return FALSE;
+    const VecDevice* device = DeviceOf(pdev);
+    if (device != nullptr && device->noClipList) return FALSE;
     return rendertest::CreateClipList(pdev, object);
   }
-  return g_baseQuery(pdev, number, object);
-}
-
-PVOID RealizedBrush(PDEV*, BRUSHOBJ*) {
+  // A PDEV without an entry has no saved query to pass the number on to.
+  const auto it = g_live.find(pdev);
+  return it != g_live.end() ? it->second.baseQuery(pdev, number, object) : FALSE;
+}
+
+PVOID RealizedBrush(PDEV* pdev, BRUSHOBJ*) {
+  VecDevice* device = DeviceOf(pdev);
   // The pointer goes straight into the vector, so setting another brush may leave an earlier
   // result dangling. An empty vector stands for a failed realisation.
-  return g_current != nullptr && !g_current->realized.empty() ? g_current->realized.data() : nullptr;
+  return device != nullptr && !device->realized.empty() ? device->realized.data() : nullptr;
 }
 
 void InstallPrimitives(PDEV* pdev) {
@@ -138,7 +160,6 @@
 }  // namespace
 
 VecDevice::VecDevice(bool color, DWORD modelId) : dev(modelId) {
-  g_current = this;
   // Both paper selections of the devmode hold an A4 sheet (tenths of a millimetre) printable to
   // its edges, as the configuration writes a paper.
   constexpr LONG kA4[2] = {2100, 2970};
@@ -154,8 +175,9 @@
   p->hHeap = HeapCreate(0, 8192, 0);
   // The engine services as interface 17 gives them on an unturned page, straight to the engine.
   p->pGdiServices = rendertest::NewEngineGdiServices(p);
-  // Must be saved before the next line replaces it, or Query would forward to itself.
-  g_baseQuery = p->services.svc.pfnQueryInterface;
+  // From here on the callbacks find this object by its PDEV. The core's query must be saved before
+  // the next line replaces it, or Query would forward to itself.
+  g_live[p] = LiveDevice{this, p->services.svc.pfnQueryInterface};
   p->services.svc.pfnQueryInterface = &Query;
   p->services.svc.pfnGetRealizedBrush = &RealizedBrush;
   p->bColor = color ? 1 : 0;
@@ -177,13 +199,15 @@
   if (auto* list = static_cast<ClipRectList*>(p->Drawing.pClipList)) list->entries.pfnRelease(list);
   delete p->pGdiServices;
   p->pGdiServices = nullptr;
-  p->services.svc.pfnQueryInterface = g_baseQuery;
+  p->services.svc.pfnQueryInterface = g_live.at(p).baseQuery;
   PDL_EndDocReset(p);
   dev.Disable();
   // Destroying the heap frees every block left in it, so it follows the steps that may still touch
   // such memory.
   HeapDestroy(p->hHeap);
-  g_current = nullptr;
+  // Last, because the brush callback stays installed during the steps above. Other live devices
+  // keep their entries.
+  g_live.erase(p);
 }
 
 xlstream::JobView VecDevice::Take() {
